Resume interrupted reads anywhere in a message

When a signal interrupts a read from the input stream, the input loop recovers only if the interruption falls between two header lines. Inside a header line, the text already read is lost, and the body can then be taken for header text. Inside a body, or inside an oversized body that is being skipped, the loop ends although the client is still connected. An interrupted read should continue where it stopped, wherever in the message it happens, so that a stray signal neither loses a request nor ends the session. A real end of input must still stop the loop as it does now.

The input loop depends on staying aligned to message borders, because there is no way to find the next header once the position in the stream is lost. A signal threatens that alignment: on some stream buffers an interrupted read looks like the end of input, with `errno` set to `EINTR`, although more bytes are coming. The present code knows about this, but it handles the situation in one place only, and incompletely there.

That place is `readHeaderBlock`. It sets `errno` to zero, calls `readHeaderLine`, and if the stream is no longer good and `errno` is `EINTR`, it clears the state and goes round again. The next call to `readHeaderLine` starts with `line.clear()`. If the interruption came before the first byte of a line, nothing is lost. If it came in the middle, the bytes already taken from the buffer are thrown away, and only the rest of the line is read.

Take a request whose body is `{"command":"next"}`, which is 18 bytes long. Suppose the stream delivers `Content-Le`, is interrupted, and then delivers `ngth: 18` and the rest of the message. Today the first call returns `Content-Le` with `eofbit` set, the retry drops it, and the second call returns `ngth: 18` with its carriage return. That text does not start with `kLengthHeader`, so no length is taken from it. With no other length line in the block, `run` gets 0, skips the body read through `if (length == 0) continue;`, and then takes the JSON text for header text.

The bodies have no recovery at all. `run` calls `input.read` once and returns if `gcount` differs from the announced length. If the same 18 byte body is interrupted after 10 bytes, `gcount` is 10, the comparison with 18 fails, and the whole loop ends. From the client's side the adapter simply stops answering. `discardBody` has the same weakness: a short piece makes it return false, and `run` returns on that.

The smallest repair would be to keep the partial line across the retry in `readHeaderBlock`. That would mend the header case and leave both body cases open. Repeating the `errno` handling at each of the three reads would cover everything, but the reset has to come directly before the stream operation and the test directly after it, and three copies of such a delicate pair are easy to get wrong later. I prefer one small class, `MessageReader`, which owns the access to the stream and decides what counts as an interruption.

The class offers `readLine`, `readExactly` and `good`, and has a private `readByte`. `readHeaderBlock` and `discardBody` take the reader instead of the stream, and `run` builds it once from its `input` parameter. The signature of `run` stays as it is, so its callers are unaffected. The class sits in the unnamed namespace, since nothing outside needs it.

For header lines the retry belongs at the level of a single byte. `readByte` sets `errno` to zero, calls `sbumpc`, and repeats only when the result is the end-of-file value and `errno` is `EINTR`. Because it works directly on the buffer, the stream's state has not changed at that point, so there is nothing to clear. `readLine` never learns about the interruption and keeps its partial text. In the example, the bytes after the interruption are appended to `Content-Le`, the line becomes `Content-Length: 18` plus the carriage return, and the length is 18.

For bodies I keep `input.read`, because fetching up to 64 MiB byte by byte would be wasteful. `readExactly` counts the bytes it has in `filled`, asks for the remaining `length - filled`, and adds `gcount` after each call. In the body example the first read leaves `filled` at 10, the stream's state is cleared, and the second read asks for 8 bytes at `data + 10`. Then `filled` equals 18 and the function returns true. Here the state must be cleared, since a short `read` sets both `eofbit` and `failbit`.

One case must not be resumed. If the stream buffer throws during `input.read`, the stream sets `badbit`, and `gcount` need not say how many bytes were taken before the exception. Going on from there could put bytes at the wrong offset and hand the dispatcher a damaged body. `readExactly` therefore returns false when `input.bad()` holds, even if `errno` is `EINTR`, and the loop ends as it does today for any short body.

The skipping of an oversized body needs little beyond this. `discardBody` still works in pieces of at most `kDiscardChunk`, so its memory use does not change, but each piece now goes through `readExactly`. With the length of 150,000 from the comment, an interruption 1,000 bytes into the second piece makes `discardBody` return false today. With the reader, the remaining 64,536 bytes of that piece are fetched, followed by the last 18,928, and the next header is found where it should be.

A real end of input has to behave as before. When `sbumpc` reports the end and `errno` is not `EINTR`, `readLine` sets the same state bits as now: `eofbit` alone if the line has text, and `failbit` as well if it is empty. If a header block stops at the end of input after announcing a length, `readExactly` is called on a stream that is no longer good. `input.read` then takes nothing, `errno` is zero from the reset, and the function returns false, so `run` returns. A stale `EINTR` from an earlier call cannot cause a retry, because both functions reset `errno` immediately before reading.

There is one visible consequence for anyone who sends signals to the process. Until now, a signal during a body could end `run`, and afterwards it no longer does. I do not think anybody can rely on that, because a signal between header lines is already survived and the outcome depends on timing. `isDone` keeps its place after the dispatch and remains the intended way to stop. If a stream reported `EINTR` forever, the reader would retry forever, but the header loop does the same today, and a real descriptor blocks again on each attempt.

Tests can pin this down without real signals. A small `std::streambuf` that serves prepared segments, and between two segments sets `errno` to `EINTR` and returns the end-of-file value once, is enough. The interruption should fall inside the header name, inside the digits, in the middle of a body, and in the middle of an oversized body followed by a normal request. In each case the handler should receive the complete request, and a second request behind it should arrive too. A further case should set `errno` to `EINTR` before calling `run` on a truncated body and check that the loop still ends.

Two comments need to follow the code. The overview at the top says that a body cut short ends the loop, which from now on holds for the end of input but not for an interruption, so it has to say both. The comment on the line reader speaks of `maxLength`, a name that its function does not have, and I name `kMaxHeaderLineLength` there instead. The required headers are already in place, since `errno` is used today, so no include changes.

@@ -3,7 +3,9 @@
  * dispatcher, one at a time on the calling thread. run asks readHeaderBlock for the length, reads
  * exactly that many bytes and dispatches them. Keeping the stream aligned to message borders is
  * the central rule: an oversized body is read and dropped so that the next header is found, and a
- * body cut short ends the loop. Failures in a request are logged and the loop goes on.
+ * body cut short by the end of input ends the loop. For the same reason a read that a signal
+ * interrupts is resumed at the byte where it stopped, in a header line as well as in a body.
+ * Failures in a request are logged and the loop goes on.
  */
 #include "dap/InputLoop.h"
 
@@ -33,24 +35,64 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads up to a line feed (consumed, not kept). Beyond maxLength the bytes are
-// consumed and dropped, so a line without end cannot grow without bound.
-void readHeaderLine(std::istream& input, std::string& line) {
-    line.clear();
-    std::streambuf* buffer = input.rdbuf();
-    for (;;) {
-        const auto c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            // Reading the buffer directly does not update the stream's state, so the end of input
-            // must be recorded here. Text before the end is kept in the line for the caller to
-            // use.
-            input.setstate(line.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
-            return;
-        }
-        if (c == '\n') return;
-        if (line.size() < kMaxHeaderLineLength) line.push_back(static_cast<char>(c));
-    }
-}
+// Takes the bytes of a message from the stream. A signal can make a read report the end of input
+// while more bytes are still to come. Such a read is resumed here at the byte where it stopped, so
+// that a signal neither loses bytes nor ends the loop.
+class MessageReader {
+  public:
+    explicit MessageReader(std::istream& input) : input(input) {}
+
+    bool good() const { return input.good(); }
+
+    // Reads up to a line feed (consumed, not kept). Beyond kMaxHeaderLineLength the bytes are
+    // consumed and dropped, so a line without end cannot grow without bound.
+    void readLine(std::string& line) {
+        line.clear();
+        for (;;) {
+            const auto c = readByte();
+            if (c == std::char_traits<char>::eof()) {
+                // Reading the buffer directly does not update the stream's state, so the end of
+                // input must be recorded here. Text before the end is kept in the line for the
+                // caller to use.
+                input.setstate(line.empty() ? std::ios::eofbit | std::ios::failbit
+                                            : std::ios::eofbit);
+                return;
+            }
+            if (c == '\n') return;
+            if (line.size() < kMaxHeaderLineLength) line.push_back(static_cast<char>(c));
+        }
+    }
+
+    // Fills data with exactly length bytes; false when the input ended or failed first.
+    bool readExactly(char* data, std::size_t length) {
+        std::size_t filled = 0;
+        for (;;) {
+            // Cleared first, so that an EINTR left by an earlier call is not taken for an
+            // interruption of this read.
+            errno = 0;
+            input.read(data + filled, static_cast<std::streamsize>(length - filled));
+            filled += static_cast<std::size_t>(input.gcount());
+            if (filled == length) return true;
+            // A bad stream is not resumed: its buffer may have thrown, and then gcount does not
+            // tell how many bytes were taken.
+            if (errno != EINTR || input.bad()) return false;
+            input.clear();
+        }
+    }
+
+  private:
+    // The next byte, or eof when the input has really ended. The stream's state is not touched.
+    std::char_traits<char>::int_type readByte() {
+        for (;;) {
+            // Cleared for the same reason as in readExactly.
+            errno = 0;
+            const auto c = input.rdbuf()->sbumpc();
+            if (c != std::char_traits<char>::eof() || errno != EINTR) return c;
+        }
+    }
+
+    std::istream& input;
+};
 
 std::string quoted(const std::string& value) {
     if (value.size() <= kQuotedValueLength) return "'" + value + "'";
@@ -58,18 +100,11 @@
 }
 
 // Reads the header block; returns the announced length, 0 when none.
-std::uint64_t readHeaderBlock(std::istream& input, JSONOutput& output) {
+std::uint64_t readHeaderBlock(MessageReader& reader, JSONOutput& output) {
     std::uint64_t pendingLength = 0;
     std::string line;
-    while (input.good()) {
-        // Cleared first, so that an EINTR left by an earlier call is not taken for an interruption
-        // of this read.
-        errno = 0;
-        readHeaderLine(input, line);
-        if (!input.good() && errno == EINTR) {
-            input.clear();
-            continue;
-        }
+    while (reader.good()) {
+        reader.readLine(line);
         if (line.compare(0, kLengthHeader.size(), kLengthHeader) == 0) {
             const std::string value = line.substr(kLengthHeader.size());
             const ContentLength length = parseContentLength(value);
@@ -91,16 +126,14 @@
 }
 
 // Skips an oversized body in small pieces; false when the input ended first.
-bool discardBody(std::istream& input, std::uint64_t length) {
+bool discardBody(MessageReader& reader, std::uint64_t length) {
     std::vector<char> chunk(kDiscardChunk);
     while (length > 0) {
         // A length of 150,000 is read as 65,536, 65,536 and 18,928 bytes, so memory use does not
         // depend on the announced length.
-        const auto piece =
-            static_cast<std::streamsize>(std::min<std::uint64_t>(length, kDiscardChunk));
-        input.read(chunk.data(), piece);
-        if (input.gcount() != piece) return false;
-        length -= static_cast<std::uint64_t>(piece);
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, kDiscardChunk));
+        if (!reader.readExactly(chunk.data(), piece)) return false;
+        length -= piece;
     }
     return true;
 }
@@ -130,22 +163,22 @@
 }
 
 void run(std::istream& input, JSONOutput& output, JSONRPCDispatcher& dispatcher, bool& isDone) {
-    while (input.good()) {
-        const std::uint64_t length = readHeaderBlock(input, output);
+    MessageReader reader(input);
+    while (reader.good()) {
+        const std::uint64_t length = readHeaderBlock(reader, output);
         // No body follows, so the loop condition decides whether to read another block or stop at
         // the end of input.
         if (length == 0) continue;
         if (length > kMaxBodyLength) {
             output.log("Content-Length " + std::to_string(length) +
                        " is above the limit; the body is skipped\n");
-            if (!discardBody(input, length)) return;
+            if (!discardBody(reader, length)) return;
             continue;
         }
         // Allocated only after the limit check, so the announced length cannot demand more than
         // kMaxBodyLength.
         std::vector<char> body(static_cast<std::size_t>(length), '\0');
-        input.read(body.data(), static_cast<std::streamsize>(length));
-        if (static_cast<std::uint64_t>(input.gcount()) != length) return;
+        if (!reader.readExactly(body.data(), body.size())) return;
         bool dispatched = false;
         // The one catch-all of the request thread: whatever a handler does,
         // the loop lives on.
